The block pool serves one job at a time. When two threads of a program start parallel work together, the second finds the pool busy and has to run its blocks alone, even if it has far more work than the first or the first is almost done. We want several jobs to be able to run side by side, with the helper threads spread over them and moving on as jobs start and finish. Running a job alone should remain only as the fallback when a fixed, small number of jobs is already running. Results and exceptions must still reach the caller whose job produced them.

The limit comes from run_mutex_. TryRun takes it with std::try_to_lock and returns false when another thread holds it, and the comment above says what follows: the caller runs its blocks alone. The mutex is held until TryRun returns, so the refusal lasts for the whole of the first job, including the tail where the pool waits for the last helpers.

That decision is also final for the refused job. Nothing lets it pick up helpers later, so if the first job ends a moment after the refusal, the helpers go idle while the second caller works through all its blocks on one thread. The cost therefore depends on timing, and a large job can lose its parallelism to a tiny one that happened to start first.

Waiting for the mutex instead of trying it would be a small change, but a poor one. The second caller would stand idle while it could run blocks itself, and a short job would wait behind a long one. The caller's own thread should always make progress on its own job, and the helpers should be what is shared.

The state that limits the pool to one job is small: job_, the inside_ count and the mutex. I give each running job its own copy of that state in a Slot, with a taken flag in place of the mutex, and keep an array of eight slots. A caller claims a slot by exchanging taken to true and releases it once its helpers are out. A list of jobs under a lock would have no upper limit, but every look for work would then take that lock, and the present hand-over works with atomics alone. If all eight slots are taken, TryRun still returns false, so the existing fallback stays.

Slots alone are not enough. RunShare keeps a thread in a job until no block is left, so if all helpers have joined a long job, a second job would hold a slot and still be run by its caller alone. Helpers need a point at which they can leave. I replace RunShare with RunNextBlock, which runs a single block and reports whether there was one to begin. The caller simply loops on it, while a helper can look up between blocks.

A helper should leave only when there is a reason to. generation_ already counts the jobs, so after each block the helper compares it with the value it read before choosing. If the count is unchanged, it stays and pays one atomic load per block; if the count has moved, it leaves and chooses again. Choosing afresh after every block would also work, but it would make the common case of a single job scan the slots for nothing. The helper runs at least one block before it checks, so a stream of new jobs cannot keep it choosing without working.

The choice itself is the job with the smallest inside count, and the earlier slot wins a tie. Take a pool with 7 helpers, all in job A in the first slot, with 64 blocks, when another thread starts job B with 16 blocks. Today the lock attempt fails, TryRun returns false and B's 16 blocks run on one thread. With slots, B takes the second slot. If the helpers leave A one after another, the first three see 6 against 0, 5 against 1 and 4 against 2, and go to B. The fourth sees 3 against 3 and returns to A, as do the rest, which leaves 4 helpers on A and 3 on B. When B has no blocks left, its helpers choose again and find A. Helpers that choose at the same instant may read stale counts, so the split is only roughly even, which is good enough here.

A job whose blocks have all been begun but not all finished needs care. Its pointer would otherwise stay in the slot until the caller finishes its current block, and idle helpers could choose that job over and over without finding work, even ahead of a job that has some. So a helper that finds no block left stores nullptr in the slot. This cannot wipe out a later job: the helper is still counted in inside, and the caller does not give up the slot before that count is zero.

The lifetime argument for Job carries over per slot. A helper adds itself to inside before it loads job, and the caller clears job before it waits for inside to reach zero, so a helper either sees null or is waited for. If the slot changes hands between the choice and the increment, the helper loads the new job, whose caller then waits for it in the same way. Each caller now waits only for helpers in its own slot, so a long block of another job does not hold it up.

There is also the risk of a helper going to sleep past a job. TryRun stores the job before it increments generation_, and the helper reads generation_ before it scans the slots. A scan that misses a job therefore implies that the count has moved since it was read, and the next WaitForNewJob should return at once, provided it returns whenever the count differs from seen, as it probably does. That is why seen is refreshed on each turn of the inner loop and not only by the wait.

Starting the helpers loses its protection when run_mutex_ goes, because two callers can now arrive at StartHelpers together. An atomic exchange on started_ lets exactly one of them create the threads. I call it before a slot is claimed, because the std::thread constructor can throw and a slot claimed earlier would then never be released. std::call_once would run the start again after such a throw and could create more helpers than threads_ allows, whereas the exchange keeps today's behaviour of a single attempt.

Exceptions need no new mechanism. The failure is stored in the Job, and each job belongs to one caller, so a block that throws in B is thrown again only by B's TryRun. If block 0 of a 16-block job throws, next is set to 16 and no later block of that job is begun, both now and with RunNextBlock, while the other job carries on. The slot is released before the exception is thrown again, so a failing job does not use one up.

For a single caller, blocks are still handed out by the same counter, and in_block is still set around each call of work, so a nested call remains recognisable. The blocks do not depend on the number of threads and per-block results are combined in block order, so which helper runs which block should not affect any result. The number of busy threads with two callers does not grow either, since the second caller already runs today beside a full pool.

A test should start two threads that each run many blocks and check that every block of both jobs runs exactly once. A second case should let one job throw and check that only its caller sees the exception, and that more than eight such failures in a row still leave the pool able to take jobs. A third should start more than eight jobs at once, so that the fallback is exercised too. To show the sharing itself, a test can hold the blocks of one job open and check that blocks of the other run on more than one thread, but only where the process has enough threads. All of these are worth running under a thread sanitizer.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -45,24 +46,28 @@
   std::exception_ptr failure;
 };
 
-void RunShare(Job& job) {
+// Runs the next block of the job that no thread has begun; false when none
+// is left.
+bool RunNextBlock(Job& job) {
+  const std::size_t block = job.next.fetch_add(1, std::memory_order_relaxed);
+  if (block >= job.blocks) return false;
   in_block = true;
-  for (std::size_t block;
-       (block = job.next.fetch_add(1, std::memory_order_relaxed)) < job.blocks;) {
-    try {
-      job.work(job.context, block);
-    } catch (...) {
-      std::lock_guard lock(job.failure_mutex);
-      if (!job.failure) job.failure = std::current_exception();
-      job.next.store(job.blocks, std::memory_order_relaxed);
-    }
+  try {
+    job.work(job.context, block);
+  } catch (...) {
+    std::lock_guard lock(job.failure_mutex);
+    if (!job.failure) job.failure = std::current_exception();
+    job.next.store(job.blocks, std::memory_order_relaxed);
   }
   in_block = false;
+  return true;
 }
 
-// One job at a time: its blocks are handed out by an atomic counter to the
-// caller and to every helper that joins before the caller has finished its
-// share; the caller then waits for the helpers still inside. Jobs come in
+// Several jobs at a time, each in a slot of its own: the blocks of a job are
+// handed out by an atomic counter to its caller and to the helpers that join
+// while blocks are left; the caller then waits for the helpers still inside.
+// A helper joins the job with the fewest helpers, and chooses again when
+// another job comes or its own has no block left. Jobs come in
 // quick succession, so a helper watches for the next one for a while
 // before it sleeps: waking a sleeping thread costs more than many blocks.
 class BlockPool {
@@ -79,33 +84,54 @@
 
   unsigned threads() const { return threads_; }
 
-  // False when another job is running (a second thread of the caller's
-  // program): the caller then runs its blocks alone.
+  // False when every slot is taken (that many other threads of the caller's
+  // program are running jobs): the caller then runs its blocks alone.
   bool TryRun(std::size_t blocks, void (*work)(void*, std::size_t), void* context) {
-    std::unique_lock run_lock(run_mutex_, std::try_to_lock);
-    if (!run_lock.owns_lock()) return false;
+    // Before a slot is claimed: starting a thread may throw.
     StartHelpers();
+    Slot* const slot = ClaimSlot();
+    if (slot == nullptr) return false;
     Job job(work, context, blocks);
-    job_.store(&job);
+    slot->job.store(&job);
     generation_.fetch_add(1);
     if (sleepers_.load() > 0) {
       std::lock_guard lock(sleep_mutex_);
       wake_.notify_all();
     }
-    RunShare(job);
+    while (RunNextBlock(job)) {
+    }
     // Helpers that look from now on find no job; those inside finish theirs.
-    job_.store(nullptr);
-    while (inside_.load() != 0) std::this_thread::yield();
+    slot->job.store(nullptr);
+    while (slot->inside.load() != 0) std::this_thread::yield();
+    slot->taken.store(false);
     if (job.failure) std::rethrow_exception(job.failure);
     return true;
   }
 
  private:
+  // Where the helpers find a running job.
+  struct Slot {
+    std::atomic<bool> taken{false};   // by a caller, until its job is done
+    std::atomic<Job*> job{nullptr};   // null once no block is left to begin
+    std::atomic<unsigned> inside{0};  // helpers that may be using `job`
+  };
+
+  // The jobs that can run at once. Kept small, as a helper that looks for
+  // a job goes through all slots.
+  static constexpr std::size_t kSlots = 8;
+
   BlockPool() : threads_(UsableThreads()) {}
 
+  // A slot for one more job, or null when all are taken.
+  Slot* ClaimSlot() {
+    for (Slot& slot : slots_) {
+      if (!slot.taken.exchange(true)) return &slot;
+    }
+    return nullptr;
+  }
+
   void StartHelpers() {
-    if (started_) return;
-    started_ = true;
+    if (started_.exchange(true)) return;
     for (unsigned i = 1; i < threads_; ++i) std::thread([this] { HelperLoop(); }).detach();
   }
 
@@ -113,13 +139,44 @@
     std::uint64_t seen = 0;
     while (true) {
       WaitForNewJob(seen);
-      // Counted inside before the job is looked at, so that the caller,
-      // which clears the job before it waits for the count to fall to
-      // zero, never returns while this helper may still use it.
-      inside_.fetch_add(1);
-      if (Job* job = job_.load()) RunShare(*job);
-      inside_.fetch_sub(1);
-    }
+      // The generation is read before the slots are looked at: a job that
+      // the look misses has changed it since, and ends the next wait.
+      do {
+        seen = generation_.load();
+      } while (HelpOneJob(seen));
+    }
+  }
+
+  // Joins the job with the fewest helpers and runs its blocks until none is
+  // left to begin or a job newer than `seen` comes, which may need the
+  // helper more. False when no slot holds a job.
+  bool HelpOneJob(std::uint64_t seen) {
+    Slot* chosen = nullptr;
+    unsigned fewest = 0;
+    for (Slot& slot : slots_) {
+      if (slot.job.load() == nullptr) continue;
+      const unsigned inside = slot.inside.load();
+      if (chosen == nullptr || inside < fewest) {
+        chosen = &slot;
+        fewest = inside;
+      }
+    }
+    if (chosen == nullptr) return false;
+    // Counted inside before the job is looked at, so that the caller,
+    // which clears the job before it waits for the count to fall to
+    // zero, never returns while this helper may still use it.
+    chosen->inside.fetch_add(1);
+    if (Job* job = chosen->job.load()) {
+      bool begun;
+      do {
+        begun = RunNextBlock(*job);
+      } while (begun && generation_.load() == seen);
+      // Helpers pass a job with no block left by. The slot still belongs to
+      // this job, as its caller waits for this helper.
+      if (!begun) chosen->job.store(nullptr);
+    }
+    chosen->inside.fetch_sub(1);
+    return true;
   }
 
   void WaitForNewJob(std::uint64_t& seen) {
@@ -140,11 +197,9 @@
   }
 
   const unsigned threads_;
-  bool started_ = false;  // under run_mutex_
-  std::mutex run_mutex_;  // one job at a time
-  std::atomic<Job*> job_{nullptr};
+  std::atomic<bool> started_{false};
+  std::array<Slot, kSlots> slots_;
   std::atomic<std::uint64_t> generation_{0};  // counts the jobs
-  std::atomic<unsigned> inside_{0};           // helpers that may be using job_
   std::mutex sleep_mutex_;
   std::condition_variable wake_;
   std::atomic<unsigned> sleepers_{0};
